When a spread node goes out as single pages, its later pages don't say that they lie beside or below the page before them, although a lone later page added to an ExportablePages does. Both routes should report this, so that output can keep a spread's pages together.

ExportParams has two flags for a later page of a spread that goes out page by page: m_IsBesidePrevious and m_IsBelowPrevious, both false by default. ExportablePages sets them when its only part is a page with m_Page above 0, and IsVerticalStack decides which one. The single-page loop in ExportableNodes produces the same sort of output, one ExportParams for each page of the spread, but it only fills in the rects, the node with its transform and clip, the background setting and the label. Whoever reads the flags therefore cannot tell the second page of a spread from the first page of a new one.

The loop already knows what is needed: page i with i > 0 is pushed directly after page i - 1 of the same spread, so it really does follow the previous output page. I could repeat the three assignments there, but then the rule for vertical stacks would exist twice and could drift apart. I prefer a small helper next to LabelOf that takes the document and the params, with both places calling it. In ExportablePages the condition stays as it is and the helper assigns the same values, so its results do not change.

Take a spread of two pages in a document that does not stack vertically. Today both outputs have both flags false. With the change, page 0 keeps both false, and page 1 has m_IsBesidePrevious true and m_IsBelowPrevious false. In a vertical stack, page 1 has m_IsBelowPrevious true and m_IsBesidePrevious false instead. A spread with one page never reaches the helper, because i is only 0.

Callers that ask for single pages will notice the flags on later pages. That matches what the flags are documented to mean, but code that reads them probably deserves a quick check. A test should export a two-page spread with singlePages set, in both stacking directions, and check both flags on each page. It should also check that a lone page 1 added through AddPage gives the same pair of flags as the loop does.

@@ -43,6 +43,15 @@
         params.m_Transforms.push_back(placed);
         params.m_Clips.push_back(bleedRect);
     }
+}
+
+/// Marks a later page of a spread as following the output page before it: below it when the document stacks pages
+/// vertically, beside it otherwise.
+void MarkAsFollowing(ExportableInterface::ExportParams & params, DocumentController const & document)
+{
+    bool const vertical = document.GetDocument()->IsVerticalStack();
+    params.m_IsBelowPrevious = vertical;
+    params.m_IsBesidePrevious = !vertical;
 }
 
 String LabelOf(DocumentController const & document, SpreadNode const & spread, int page)
@@ -98,6 +107,10 @@
                 ExportParams page = EmptyParams(IsIncludeBackground());
                 AddPartTo(page, spread, spread->GetPageExtents(i, false), spread->GetPageExtents(i, true), {});
                 page.m_Label = LabelOf(document, *spread, i);
+                // The page before it on the spread is the output page just pushed.
+                if (i > 0) {
+                    MarkAsFollowing(page, document);
+                }
                 params.push_back(std::move(page));
             }
         } else {
@@ -179,9 +192,7 @@
     // A lone page that is not its spread's first follows the previous output page: below it when
     // the document stacks pages vertically, beside it otherwise.
     if (m_Parts.size() == 1 && m_Parts.front().m_Spread && m_Parts.front().m_Page > 0) {
-        bool const vertical = document.GetDocument()->IsVerticalStack();
-        output.m_IsBelowPrevious = vertical;
-        output.m_IsBesidePrevious = !vertical;
+        MarkAsFollowing(output, document);
     }
     if (!output.m_Rect.IsEmpty()) {
         params.push_back(std::move(output));
